The window benchmarks report one figure for the event loop: the longest time an event waited. A run with one short hiccup and a run where the window keeps stuttering for equally long waits look the same, although an operator would find the second far worse.

Both benchmarks should also report how many times the loop was held up for longer than a 60 Hz frame (about 16 ms), how much time those hold-ups took together, and what share of the measured run that was. The existing longest-wait figure keeps its name and meaning. Explain the figures at the top of the file.

`StallMeter` already gathers everything this needs. Its thread posts a stamped event about every 2 ms, and the queued lambda works out how late the event ran. It then folds that lateness into `longest_` with `std::max` and drops the rest. `Longest()` returns the single number, and both benchmarks store it as `longest_stall_ms`. The distribution of the waits is therefore lost at the moment it is measured.

A maximum answers whether the window ever froze, but not how it felt to use. Take a measured run of 5,000 ms with one wait of 40 ms, and another of the same length with fifty separate waits of 40 ms. Today both give `longest_stall_ms` of 40. With the new figures the first gives 1 stall, 40 ms stalled and 0.8 percent, and the second gives 50 stalls, 2,000 ms and 40 percent. A change that chops one long piece of window-thread work into many short ones also becomes easier to judge.

The simplest extension would be to count late events, but that count would be misleading. Events keep being posted while the loop is blocked, so one stall of 300 ms leaves roughly 150 events in the queue, and most of them are late. The count would grow with the length of a stall and with the posting interval, and nobody could read the number of stalls from it.

I therefore treat each late event as an interval, from the moment it was posted to the moment it ran, and merge the intervals that overlap. Events posted during one blocked stretch have overlapping waits, because none of them could run before the loop came back. An event posted at or after the end of the last stall has a separate wait, so it opens a new stall. This needs only the end of the last stall, a counter and a running sum, with no list of samples to keep or sort.

An example with concrete times shows the merging. Events are posted at 100, 102 and 140 ms, and the loop comes free at 150 ms. The first waited 50 ms, so it opens a stall and adds 50 ms. The second was posted before 150 ms and runs practically at 150 ms, so it adds next to nothing. The third waited only 10 ms and is ignored. If an event posted at 152 ms then runs at 190 ms, its wait of 38 ms opens a second stall, and the total becomes 88 ms. The present code reports 50 for the same sequence, and `longest_stall_ms` still does.

The overlapping case must extend the total by `ran - stallEnd_`, not by the event's whole wait, or the same blocked time would be counted once for every event in the queue. Ignoring such events completely would be wrong as well. Another slow handler can run between two of the meter's events, and then the later one runs noticeably after the end noted so far. Extending the interval includes that time and keeps the total at least as large as any single stall in it.

A limit is needed for what counts as a stall, because an event always waits a little, and counting every wait would measure ordinary scheduling. I use 16 ms, about one frame at 60 Hz, since a shorter wait hardly shows on a screen. The comparison is strict: a wait of exactly 16 ms is not a stall. The longest wait is taken before this check, so a run without stalls still reports its small maximum, as it does now.

Precision needs some care. The lambda currently truncates each wait to whole milliseconds before taking the maximum. I want to keep full clock durations, because truncating every addition would lose time from the sum. The conversion to milliseconds then happens once, when the counters are written. Truncating the largest duration gives the same number as taking the largest of the truncated ones, so `longest_stall_ms` does not change its meaning.

The total alone is hard to compare between runs, since the stalls of all iterations add up and the runs differ in length. For that reason I also report the share of the measured time. The measured time starts in `Start()` and ends after the meter has stopped and the queued events have run. Each counted interval lies inside that span and the intervals do not overlap, so the share cannot exceed 100 percent. The span cannot be zero either in practice, because a thread is started and joined within it.

Threading stays as simple as it is. The posting thread only takes the time and queues the call, and the bookkeeping runs in the loop of the thread that owns `receiver_`. The same thread asks for the figures after the posting thread has been joined, so the new members need no atomics or locks. The start time is written before the posting thread is created.

Both benchmarks should give the same set of counters, so I replace `Longest()` with one function that stops the meter and writes all four into the `benchmark::State`. Separate getters would make each benchmark repeat the names and conversions, and the two could drift apart. They would also raise the question of which getter stops the meter. The single function keeps the present order: stop, run what is still queued, then read the figures.

The hanging-server benchmark has one property that the new figures share with the old one. `thaw.join()` runs while the meter is still going, so if History finished well before the server was continued, the join itself would count as a stall. History probably finishes only once the server answers again, which makes the join short. The present maximum already includes that wait, so I leave the sequence alone. The new counters should simply be read with that in mind.

The sampling interval sets the accuracy. A stall begins for the meter with the first event posted during it, so each stall is measured short by up to about 2 ms, or slightly more if the posting thread wakes late. That is small against a 16 ms limit, and posting more often would load the loop being measured. A blocked stretch just above 16 ms may therefore be missed, which is acceptable for this purpose.

A check on exact timings would be fragile on a busy machine, so a test should pin down relations instead. A short run should report all four counters, with the share between 0 and 100. When there are no stalls, the stalled time should be 0 and the longest wait at most 16. When there are stalls, the stalled time should be no smaller than the longest wait. A deliberate sleep of 100 ms on the window thread should raise the number of stalls by about one, not by about fifty, which is the mistake the merging exists to prevent.

@@ -1,10 +1,16 @@
 // The archive's windows on the offscreen platform. The main window's event
-// loop while the archive is slow or hangs: the longest time an event waited
-// for the loop (longest_stall_ms), while
+// loop while the archive is slow or hangs: how long and how often events
+// waited for the loop (the counters below), while
 //   - History refreshes a channel over 10,000 passes with 1,000,000 records
 //     (each iteration picks the next channel and waits for its series);
 //   - the PostgreSQL server hangs (its processes stopped for kHang): History
 //     refreshes, the Passes list reloads and a pass is opened meanwhile.
+// The counters of a run, over all its iterations together; a stall is a wait
+// longer than a frame of the screen (kFrame):
+//   longest_stall_ms  the longest wait, even one too short for a stall;
+//   stalls            how many separate stalls there were;
+//   stalled_ms        how long the loop was held up in them, together;
+//   stalled_percent   that time as a share of the time measured.
 // The window is the real one (Form1 with the archive fitted). The first
 // screens of the Passes and History windows are in first_screen_bench.cpp.
 //
@@ -45,26 +51,27 @@
 // How long the server hangs in the second benchmark.
 constexpr auto kHang = 6s;
 
-// The longest time an event waited for the window's loop, from Start on: a
-// thread posts a stamped event every 2 ms and the loop notes how late it
+// An event that waits longer than this is held up by a stall: about one
+// frame at 60 Hz, below which a wait hardly shows on the screen.
+constexpr auto kFrame = 16ms;
+
+// How long and how often events waited for the window's loop, from Start on:
+// a thread posts a stamped event every 2 ms and the loop notes how late it
 // ran, so a stall inside any call of the window thread (a query run there)
 // shows as well as one in the loop.
 class StallMeter {
+    using Clock = std::chrono::steady_clock;
+
 public:
     ~StallMeter() { Stop(); }
     void Start() {
+        started_ = Clock::now();
         running_ = true;
         pinger_ = std::thread([this] {
             while (running_) {
-                const auto posted = std::chrono::steady_clock::now();
+                const auto posted = Clock::now();
                 QMetaObject::invokeMethod(
-                    &receiver_,
-                    [this, posted] {
-                        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::steady_clock::now() - posted)
-                                              .count();
-                        longest_ = std::max<qint64>(longest_, late);
-                    },
+                    &receiver_, [this, posted] { Note(posted, Clock::now()); },
                     Qt::QueuedConnection);
                 std::this_thread::sleep_for(2ms);
             }
@@ -77,14 +84,41 @@
         while (!done() && total.elapsed() < limit.count())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    // The longest wait; the events still queued are run first.
-    qint64 Longest() {
+    // Ends the measurement and writes its figures into the counters of
+    // `state`; the events still queued are run first.
+    void Report(benchmark::State& state) {
         Stop();
         QApplication::processEvents();
-        return longest_;
+        const std::chrono::duration<double> measured = Clock::now() - started_;
+        const std::chrono::duration<double> stalled = stalled_;
+        state.counters["longest_stall_ms"] = Milliseconds(longest_);
+        state.counters["stalls"] = static_cast<double>(stalls_);
+        state.counters["stalled_ms"] = Milliseconds(stalled_);
+        state.counters["stalled_percent"] = 100.0 * (stalled / measured);
     }
 
 private:
+    // Whole milliseconds, as a counter takes them.
+    static double Milliseconds(Clock::duration time) {
+        return static_cast<double>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+    // An event posted at `posted` ran at `ran` (on the window's thread).
+    // Many events wait through one stall, so waits that overlap are one
+    // stall and the time they share is counted once.
+    void Note(Clock::time_point posted, Clock::time_point ran) {
+        const Clock::duration late = ran - posted;
+        longest_ = std::max(longest_, late);
+        if (late <= kFrame)
+            return;
+        if (posted >= stallEnd_) {
+            ++stalls_;
+            stalled_ += late;
+        } else {
+            stalled_ += ran - stallEnd_;
+        }
+        stallEnd_ = ran;
+    }
     void Stop() {
         running_ = false;
         if (pinger_.joinable())
@@ -94,7 +128,12 @@
     QObject receiver_;
     std::atomic<bool> running_{false};
     std::thread pinger_;
-    qint64 longest_ = 0;
+    Clock::time_point started_{};
+    // Written and read on the window's thread only.
+    Clock::duration longest_{0};
+    Clock::duration stalled_{0};   // the stalls' time together
+    Clock::time_point stallEnd_{}; // when the last stall ended
+    int stalls_ = 0;
 };
 
 std::string ArchiveValue(const archive::ArchiveLocation& location) {
@@ -152,7 +191,7 @@
         channel->setCurrentIndex((channel->currentIndex() + 1) % channel->count());
         meter.RunUntil([&] { return window.HistoryDone(); }, 120s);
     }
-    state.counters["longest_stall_ms"] = static_cast<double>(meter.Longest());
+    meter.Report(state);
 }
 
 void BM_WindowWhileServerHangs(benchmark::State& state) {
@@ -186,7 +225,7 @@
         meter.RunUntil([&] { return window.HistoryDone(); }, 120s);
         thaw.join();
     }
-    state.counters["longest_stall_ms"] = static_cast<double>(meter.Longest());
+    meter.Report(state);
 }
 
 BENCHMARK(BM_WindowWhileHistoryRefreshes)
